Numeric field text gets the fast single-pass read only when it is a short plain decimal padded with spaces. Fields padded with NUL bytes, numbers with a leading plus, zero-filled numbers whose zeros use up the digit limit, and short numbers with a small exponent such as "1.5E+03" all go through the slower general conversion, although they are just as simple. Let these forms be read the fast way too, and let an empty field be settled without trying to read a number. Every text must still give the value, or the absence of one, that it gives today.

parseDbfNumber has two routes. It first hands the raw text to parsePlainDecimal, which collects the digits in an integer and applies one division. If that returns false, the text is trimmed, its grammar is checked, and std::from_chars converts it. The second route handles more forms, but it walks over the number twice. The field codec, the field layer and the index lookup all parse through this function, so it probably runs once per numeric value when a table is read or searched, and it is worth keeping ordinary fields on the first route.

The first route is narrower than its arithmetic requires. It skips only the space character, takes only a minus as a sign, counts every digit including leading zeros, and stops at the first character that is neither a digit nor a point. Each of these is a property of the scanning loop. None of them follows from the reason the method is exact, which is that the mantissa and the power of ten are both represented exactly in a double.

Take "  1.5E+03". Today the reader skips two spaces, builds mantissa 15 with digits at 2 and decimals at 1, and breaks at 'E'. Since p is not at end, it returns false and the general conversion starts over. With an exponent reader, the same scan continues with exponent 3. The net power is 3 minus 1, which is 2, and 15 times 100 gives 1500 in one multiplication.

Zero-filled text shows the second weakness. "00000000000012.50" has 16 digits, so the test digits > 15 rejects it, although the mantissa is only 1250. If I count digits only once the mantissa is nonzero, the count is 4, decimals is 2, and 1250 divided by 100 gives 12.5. The limit exists to keep the mantissa below 2^53, and leading zeros add nothing to the mantissa, so significant digits are the right thing to count.

That change has two consequences. First, digits can no longer tell whether any digit was present, because "0" now has no significant digits, so I need a separate anyDigit flag to accept "0" and still turn away "." or a lone sign. Second, the mantissa is an unsigned 64-bit integer that wraps on very long input and could in principle land on 0 again. This is harmless: it cannot wrap until well past 15 significant digits, and the count never goes down, so such text is already over the limit.

The number of decimals also loses its implicit bound. At present 15 digits in total means at most 15 decimals, which is why kPowers stops at 1e15. Once leading zeros are free, "0.00000000000000001" has 17 decimals and one significant digit, so indexing by decimals without a check would run past the table. I therefore combine the decimals and the exponent into one signed scale and test that against the table size before using it.

For the table itself, 10^22 is the largest power of ten that a double holds exactly, so I extend kPowers to 1e22 and set the limit on scale to 22 in both directions. A mantissa of at most 15 digits is exact, the power is exact, and one IEEE multiplication or division of two exact operands is correctly rounded. That is the same guarantee the present comment relies on, so texts that move to the fast route keep their values. Using two steps to reach larger powers would round twice and break it, so those texts stay with std::from_chars.

I also considered raising the digit limit, since a 64-bit integer holds 19 decimal digits. That would be wrong here, because the conversion of the mantissa to double could already round, and the division would round again. The limit of 15 stays, and only its meaning moves from all digits to significant digits.

The exponent needs care with long input. Accumulating it without a bound could overflow an int, so the loop stops once the exponent reaches 100. A text such as "1e1000" then leaves digits unread, p is not at end, and the reader returns false. "1e400" is read completely, but its scale of 400 is above 22, so it also goes to the general conversion. A letter without digits after it, as in "1e" or "1e+", returns false as well, so the grammar check still decides about it.

NUL padding could be handled by adding the second character to both blank loops in parsePlainDecimal. However, parseDbfNumber already has trimming loops that accept spaces and NUL bytes, so that would keep two definitions of a blank that must agree. I prefer to trim first and give the reader only the number. For "42" followed by two NUL bytes, the reader today stops at the first NUL and fails. After trimming first, it sees "42" and returns 42 directly.

This order also settles empty fields. Today a field of spaces goes through the reader, fails on digits == 0, and is then trimmed before the begin == end test returns 0.0. With the trim in front, that test comes first and the reader is not called at all. An ordinary right-aligned number has its leading blanks skipped once, as now, and pays only for a look at its last character.

Signs stay simple. A leading plus or minus is skipped, and the existing final line negates the value when the sign was a minus, so "-0" still gives negative zero. Two signs, as in "+-5", stop the digit loop at the second one and return false. Blanks inside a number are no longer skipped by the reader at all, so "1 2" leaves p before the end and is passed on just as it is today.

Several comments need to follow. The file comment says that parsing starts with the reader for short plain decimals, the reader's own comment describes blanks and a minus only, and the remark that NUL bytes count as blanks unlike in the quick reader becomes false. The grammar check remains necessary for whatever the reader declines, and its comment can say what kinds of text reach it.

Tests should pin equality with the general conversion, ideally by comparing against std::from_chars on the bare number. Useful cases are 15 and 16 significant digits, both with and without leading zeros, and net powers of 22 and 23 in each direction. I would add NUL padding on either side, a plus sign, upper and lower case exponent letters, "-0" with its sign checked, and an all-blank field giving 0. Malformed texts such as ".", "+", "+-5", "1e" and ".e3" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the blank-padded decimal text of numeric fields. Formatting rounds
- * through std::to_chars in fixed notation and pads on the left. Parsing first tries a one-pass
- * reader for short plain decimals, then falls back to a grammar check followed by std::from_chars.
+ * through std::to_chars in fixed notation and pads on the left. Parsing strips the blanks, then
+ * tries a one-pass reader for numbers with few significant digits and a small power of ten, and
+ * falls back to a grammar check followed by std::from_chars.
  */
 #include "storage/dbf/dbf_number.h"
 
@@ -41,22 +42,27 @@
 
 namespace {
 
-// The common form "[blanks][-]digits[.digits][blanks]" with at most 15 digits, in one
-// pass: the digits make an exact integer and the power of ten is exact, so one division
-// gives the correctly rounded value, the same as the general conversion. False for any
-// other text, which then takes the general way.
+// The common form "[sign]digits[.digits][exponent]", already without the blanks around it, in
+// one pass: few enough significant digits make an exact integer and a small power of ten is
+// exact, so one multiplication or division gives the correctly rounded value, the same as the
+// general conversion. False for any other text, which then takes the general way.
 bool parsePlainDecimal(std::string_view text, double& out) {
-    // Exact powers of ten for up to 15 decimals, the most the digit limit lets through.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 15 digits keep the mantissa below 2^53, where a double holds every integer exactly.
+    constexpr int kMaxDigits = 15;
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end && *p == ' ') {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) {
         ++p;
     }
-    const bool negative = p < end && *p == '-';
-    p += negative ? 1 : 0;
     std::uint64_t mantissa = 0;
+    bool anyDigit = false;
+    // Counts significant digits only, so zero-filled numbers stay within the limit.
     int digits = 0;
     // Stays -1 until a point is seen, then counts the digits after it; a second point ends the
     // number.
@@ -67,7 +73,10 @@
         const unsigned digit = static_cast<unsigned char>(*p) - '0';
         if (digit <= 9) {
             mantissa = mantissa * 10 + digit;
-            ++digits;
+            anyDigit = true;
+            // Leading zeros leave the mantissa at 0. A long number may wrap it back to 0, but
+            // only after the count has passed the limit.
+            digits += mantissa != 0 ? 1 : 0;
             decimals += decimals >= 0 ? 1 : 0;
         } else if (*p == '.' && decimals < 0) {
             decimals = 0;
@@ -75,17 +84,40 @@
             break;
         }
     }
-    while (p < end && *p == ' ') {
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        const char* const exponentBegin = p;
+        // Stops at three significant digits, long before an int overflows; digits left over
+        // send the text the general way.
+        while (p < end && *p >= '0' && *p <= '9' && exponent < 100) {
+            exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+        if (p == exponentBegin) {
+            return false;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
     }
-    // 15 digits keep the mantissa below 2^53, where a double holds every integer exactly. Blanks
-    // only, or a sign alone, fail here and go the general way.
-    if (p != end || digits == 0 || digits > 15) {
+    // A sign or a point alone fails here and goes the general way.
+    if (p != end || !anyDigit || digits > kMaxDigits) {
+        return false;
+    }
+    // The decimals and the exponent together make a single power of ten, so the value is
+    // rounded only once.
+    const int scale = exponent - (decimals > 0 ? decimals : 0);
+    if (scale < -kMaxPower || scale > kMaxPower) {
         return false;
     }
     double value = static_cast<double>(mantissa);
-    if (decimals > 0) {
-        value /= kPowers[decimals];
+    if (scale < 0) {
+        value /= kPowers[-scale];
+    } else {
+        value *= kPowers[scale];
     }
     out = negative ? -value : value;
     return true;
@@ -94,13 +126,9 @@
 }  // namespace
 
 std::optional<double> parseDbfNumber(std::string_view text) {
-    double quick;
-    if (parsePlainDecimal(text, quick)) {
-        return quick;
-    }
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // NUL bytes count as blanks here, unlike in the quick reader.
+    // NUL bytes count as blanks, at either end.
     while (begin < end && (text[begin] == ' ' || text[begin] == '\0')) {
         ++begin;
     }
@@ -110,6 +138,11 @@
     if (begin == end) {
         return 0.0;
     }
+    double quick;
+    if (parsePlainDecimal(text.substr(begin, end - begin), quick)) {
+        return quick;
+    }
+    // What is left has many digits or a large power of ten, or is not a number at all.
     // check the grammar first: from_chars alone would take "inf", "nan" and hex forms
     std::size_t i = begin;
     const bool negative = text[i] == '-';
